DecodeStringLiteral reads the body of a string byte by byte and takes the value 0x5C for a backslash. In code pages 932, 936 and 950 that value can also be the second byte of a double-byte character. A caption such as 表1 under code page 932 is therefore decoded as if it held an octal escape, and the character is lost. Such characters should come through whole, in narrow and in L strings, and also directly after a real backslash. Escapes that stand outside a double-byte character should keep their meaning. Otherwise Japanese and Chinese captions are damaged without any warning.

The loop in DecodeStringLiteral takes one byte of body at a time and calls it c. The tests that follow compare c with a quote and with a backslash, and the code page plays no part in them. That is right for ASCII, for single-byte code pages and for UTF-8, where no byte of a longer character has an ASCII value. It is wrong for the double-byte code pages, because there the second byte of a character may be 0x5C, which is the backslash.

The clearest example is 表1 under code page 932. Its bytes are 95 5C 31. The present loop passes 95 to builder.Byte as plain text, then sees 5C with a byte after it and treats it as the start of an escape. The next byte is the digit 1, so the default branch reads an octal escape with the value 1. The builder ends up with 95 01 instead of 95 5C 31. NarrowToUtf8 replaces what has no character with U+FFFD, so the result is probably a replacement character and a control character.

The fault is easy to miss, because unknown escapes stay as written. 表示 is 95 5C 8E A6 under the same code page. Here the byte after 5C is 8E, which is neither an octal digit nor a known escape letter, so the default branch puts the backslash and 8E back into the run. The four bytes arrive in their order and the text is right by luck. Only a following byte that means something after a backslash shows the damage, such as a digit, an n or a second backslash.

So the loop has to know which bytes belong together before it asks what they mean. I want one question, IsDoubleByteAt, which says whether a double-byte character starts at a given index of the text. It needs a lead byte at that index and a valid trail byte after it, both judged by the token's code page. When the answer is yes, both bytes go to the builder together and the loop moves past them, so the tests for quotes and backslashes do not meet the trail byte.

A cheaper idea is to look back when a backslash turns up and check whether the previous byte is in the lead range. That fails because lead and trail ranges overlap. Under code page 932 the bytes 83 83 5C 6E are the character ャ followed by a real line feed escape. Looking back from 5C finds 83, which can be a lead byte, although here it is the second half of ャ. Walking forward from the start of the body pairs the first two bytes and then finds 5C alone, so the escape is still decoded.

Another idea is to convert the whole body through the code page first and look for escapes in the UTF-8 result. That avoids the byte ranges, but it breaks the way numeric escapes work. The header comment says that an escape taken as a byte joins the waiting stretch, so that it is converted together with its neighbours. A lead byte written as an escape can therefore be completed by a plain byte after it. If the plain text were converted beforehand, the two halves would go through the code page separately. I keep the run of bytes and only change how the raw text is divided.

The ranges have to be written down here, because code_pages.h offers no lead byte test, only IsSupportedCodePage and NarrowToUtf8. For 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap matters, since 0xA1 to 0xDF are half-width katakana of one byte each. The bytes B1 5C 6E are ｱ and a line feed escape, and they must stay so. A rule that treated any byte above 0x80 as a lead byte would swallow that escape.

The trail ranges differ more than the lead ranges. Code pages 932, 936 and 950 all allow 0x40 to 0x7E, which includes 0x5C. Code page 949 allows only letters below 0x80, so a backslash after one of its lead bytes is still a backslash. I include 949 although its strings decode correctly today, because the walk then goes by whole characters in each double-byte code page that scripts may name. Its pairs put the same two bytes into the run as before.

For any other code page IsLeadByte returns false, and the loop behaves as it does now. That covers 1252, UTF-8 as 65001, and the value 0, which the tokenizer gives to text that was Unicode. The question depends on token.codePage and not on wide, because the plain characters of an L string in a narrow source are bytes of the code page too. L"表1" needs the same care as the narrow form, and it gets it from the same test.

A real backslash directly before a double-byte character is the second place where a pair can be split. Take 5C 95 5C 31. The present code reads 95 as the byte after the backslash, keeps both as an unknown escape, and then meets 5C 31 as a new octal escape. I extend the test that keeps a backslash as text, so that it also holds when a double-byte character follows. The backslash is kept, the next turn takes 95 5C whole, and the 1 stays text. The unknown escape still reads as written.

Broken input needs a decision as well. A lead byte at the very end of the body has no partner, so IsDoubleByteAt returns false before it reads past the end, and the byte goes on alone. The same holds for a lead byte followed by something outside the trail range, such as a quote or a line end. The conversion then deals with the stray byte as it does today. A raw lead byte before what looks like an escape now counts as a pair, and that is what the code page says about those bytes.

Removing the outer quotes needs no new logic. The trail ranges start at 0x40 at the lowest, and a quote is 0x22, so a quote at the end of the body is never half of a character. I state that beside the check, since a reader who has just learnt about trail bytes will ask about it. The same fact keeps the doubled quote test safe when a stray lead byte stands before it.

One thing lies outside this function and still has to be checked. The tokenizer decides where a string ends, and its constructor takes only the text and a file number, so it probably does not know the code page while it scans. If it lets a backslash protect a quote, a string whose last character ends in 0x5C may run past its closing quote before it gets here. That would need its own change in the tokenizer. The decoding is right for whatever token it receives, so this work does not depend on the answer.

The tests should build tokens with explicit bytes and a code page. Under 932, 95 5C 31 must give 表1 in a narrow and in an L string, and 5C 95 5C 31 must give a backslash and 表1. The inputs 83 83 5C 6E and B1 5C 6E must still end in a line feed. Under 950, A5 5C 6E must give 功n. Under 949 a lead byte before 5C 6E must leave the escape working. The escaped form "\x82\xA0" under 932 must still give U+3042, which shows that pairing raw text leaves numeric escapes alone.

@@ -4,6 +4,8 @@
  * through the token's code page. Numeric escapes take one of two ways: as a byte they join the
  * waiting stretch, as a character they bypass the code page. The tokenizer only finds where a
  * string ends, so doubled quotes, continuations and escapes are still in the token's text here.
+ * The walk goes by characters of the code page, not by bytes: the second byte of a double-byte
+ * character can have the value of a backslash and must not be read as one.
  */
 #include "rc/string_literal.h"
 
@@ -25,6 +27,56 @@
     return -1;
 }
 
+bool InRange(unsigned char byte, unsigned char first, unsigned char last)
+{
+    return byte >= first && byte <= last;
+}
+
+// True for a byte that can open a double-byte character. Single-byte code pages, UTF-8 and
+// Unicode text (code page 0) have none: there a byte with the value of a backslash is a backslash.
+bool IsLeadByte(unsigned char byte, std::uint16_t codePage)
+{
+    switch (codePage) {
+    case 932:
+        // The gap holds the half-width katakana, which are characters of one byte.
+        return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return InRange(byte, 0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// True for a byte that can close a double-byte character. The range 0x40 to 0x7E includes the
+// backslash, 0x5C; no range includes the quote or a line end.
+bool IsTrailByte(unsigned char byte, std::uint16_t codePage)
+{
+    switch (codePage) {
+    case 932:
+        return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC);
+    case 936:
+        return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFE);
+    case 949:
+        // Below 0x80 only letters, so a backslash after a lead byte is still a backslash.
+        return InRange(byte, 0x41, 0x5A) || InRange(byte, 0x61, 0x7A) || InRange(byte, 0x81, 0xFE);
+    case 950:
+        return InRange(byte, 0x40, 0x7E) || InRange(byte, 0xA1, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// Whether text[at] and the byte after it are one character. `at` must be the start of a
+// character: lead and trail bytes overlap, so from the middle of one the answer means nothing.
+// A lead byte without a fitting trail byte counts as a single byte.
+bool IsDoubleByteAt(std::string_view text, std::size_t at, std::uint16_t codePage)
+{
+    return at + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[at]), codePage) &&
+           IsTrailByte(static_cast<unsigned char>(text[at + 1]), codePage);
+}
+
 // Collects the characters of a literal: text of a narrow source waits in
 // `run` until a whole stretch can go through the code page.
 class LiteralBuilder {
@@ -32,6 +84,8 @@
     explicit LiteralBuilder(std::uint16_t codePage) : codePage_(codePage) {}
 
     void Byte(char c) { run_ += c; }
+    // Raw bytes of the source that belong together, such as both halves of a double-byte character.
+    void Bytes(std::string_view bytes) { run_ += bytes; }
     void Character(std::uint32_t code)
     {
         // The waiting bytes come before this character in the literal, so they must reach out_
@@ -88,6 +142,7 @@
         body.remove_prefix(1);
     }
     // The tokenizer ends a string at its closing quote; only a string cut off by the end of the input has none.
+    // A quote is never the trail byte of a double-byte character, so looking at the last byte is enough.
     if (!body.empty() && body.back() == '"') {
         body.remove_suffix(1);
     }
@@ -105,6 +160,14 @@
         }
     };
     for (std::size_t i = 0; i < body.size(); ++i) {
+        // Both bytes are taken before the tests below can see the second one: under code page 932
+        // the bytes 95 5C 31 are U+8868 and the digit 1, not a stray byte and the escape "\1".
+        // This holds for wide strings too, whose plain text is in the code page as well.
+        if (IsDoubleByteAt(body, i, token.codePage)) {
+            builder.Bytes(body.substr(i, 2));
+            ++i;
+            continue;
+        }
         const char c = body[i];
         // The outer quotes are gone by now, so the token """" leaves a body of two quotes and
         // yields one.
@@ -123,9 +186,10 @@
             // has skipped the CR too.
             continue;
         }
-        // A backslash that ends the body has nothing to escape and is kept as text. Past this test
-        // body[i + 1] exists.
-        if (c != '\\' || i + 1 >= body.size()) {
+        // A backslash that ends the body has nothing to escape and is kept as text. So is one
+        // before a double-byte character, which the next turn of the loop then takes whole. Past
+        // this test body[i + 1] exists and is not the first half of a character.
+        if (c != '\\' || i + 1 >= body.size() || IsDoubleByteAt(body, i + 1, token.codePage)) {
             builder.Byte(c);
             continue;
         }
@@ -186,6 +250,8 @@
             break;
         }
         default:
+            // The backslash before a digit is a real one here: a trail byte of that value has
+            // already gone to the builder with its lead byte.
             if (e >= '0' && e <= '7') {
                 std::uint32_t value = static_cast<std::uint32_t>(e - '0');
                 // At most three octal digits: "\101" runs 1, 8, 65 and gives "A". A narrow "\777"
@@ -196,7 +262,7 @@
                 }
                 escaped(value);
             } else {
-                // Unknown escapes stay as written.
+                // Unknown escapes stay as written, also when e is a lead byte without a trail byte.
                 builder.Byte('\\');
                 builder.Byte(e);
             }
